The threaded test that calls the hooks directly during a waiting search only checks that search() returns true. Nobody looks at the outcome those hooks write, so a half-written one would pass. Also check, while hooks and searches run, that a success read under the result lock shows no warnings, and that a reporter's success carries that reporter's content.

Three reporter threads call onSearchWarning, onSearchSucceeded and onSearchFailed on one blocker in a tight loop, while the test thread runs searches on it. Each round expects search() to return true and then calls wait(). That exercises the done signal, but it says nothing about the data the hooks record. If the winner and the content were written under separate locks, or the old warnings outlived a success, these rounds would still pass.

The blocker offers resultLock() for an owner that reads several items as one, and this is the guarantee I want to pin down. I add a reader thread that holds that lock while it calls succeeded(), warnings(), winningUrl() and content(). The mutex is recursive, so these accessors can lock it again. Reading from the test thread between rounds would be simpler, but it would miss the moment when search() itself clears the previous outcome. The reader releases the lock and yields after each look, so the reporters and the search can get their turn.

Not every item can be checked. The server's own answer may also win, so I compare content only when the winner is the reporters' URL. I leave out failureCode(), because a success does not reset the code of an earlier failure, and 404 next to a success is legitimate here. The URL and the body move out of the reporter lambda, so the hook call and the check share the same values. The ASSERT macros end the reader at its first mismatch, which avoids a flood of failures, and the reader is joined once stop is set.

Take a state where the winner is the reporters' URL but the content is empty. Today the test passes, since only the result of search() is checked; with the reader, an observation of that state fails against the expected bytes 'o', 'k'. A success that still lists one 500 warning likewise goes unnoticed now, and fails once the reader sees a count of 1 instead of 0. The reader has to catch such a state while it exists, so this remains a race test and not a proof.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +52,30 @@
     ASSERT_TRUE(server.start());
     Blocker blocker(0);
     std::atomic<bool> stop{false};
+    const wchar_t url[] = L"http://x/";
+    const std::vector<unsigned char> body = {'o', 'k'};
+    // Reads the outcome as one: a success shows no warnings, and the
+    // reporters' winner comes with the reporters' content.
+    std::thread reader([&] {
+        while (!stop.load()) {
+            {
+                std::lock_guard<std::recursive_mutex> guard(blocker.resultLock());
+                if (blocker.succeeded()) {
+                    ASSERT_EQ(blocker.warnings().getCount(), 0);
+                    if (blocker.winningUrl() == url) {
+                        ASSERT_EQ(blocker.content(), body);
+                    }
+                }
+            }
+            std::this_thread::yield();
+        }
+    });
     std::vector<std::thread> reporters;
     for (int i = 0; i < 3; ++i) {
         reporters.emplace_back([&, i] {
-            const unsigned char body[] = {'o', 'k'};
             while (!stop.load()) {
                 blocker.onSearchWarning(&blocker, 500 + i, 0, L"src", L"warn");
-                blocker.onSearchSucceeded(&blocker, L"http://x/", body, sizeof body);
+                blocker.onSearchSucceeded(&blocker, url, body.data(), static_cast<long>(body.size()));
                 blocker.onSearchFailed(&blocker, 404, 0, L"src", L"fail");
             }
         });
@@ -69,6 +87,7 @@
         blocker.wait();
     }
     stop = true;
+    reader.join();
     for (auto& reporter : reporters) {
         reporter.join();
     }
